Some programs hand over text in which a voiced kana is two characters: the plain kana and a combining sound mark, for example U+304B followed by U+3099. When such text is saved, the mark turns into a question mark, although Shift_JIS has a code for the voiced kana, and the check for unsavable characters reports the mark as lost. Where a character and the combining mark behind it make up one character that Shift_JIS holds, that character should be saved, and the check should count nothing as replaced. Otherwise users lose ordinary Japanese text.

FromQ passes the QString to toUtf8 and gives the result to sjis::FromUtf8, which writes "?" for whatever CP932 cannot hold. Nothing looks at two neighbouring characters together. Unicode allows a voiced kana to be written as a base and a combining mark, and CP932 has no code for the marks U+3099 and U+309A. The base therefore survives and the mark becomes "?". SavableAt has the same view: outside a surrogate pair it asks Holds about one UTF-16 unit, so it reports the mark as unsavable.

Take U+304B U+3099, which a reader sees as the single kana U+304C. Today FromQ gives the bytes 0x82 0xA9 followed by "?", and Savable gives U+304B followed by "?" with a count of 1. With the new behaviour, FromQ gives 0x82 0xAA, the code of U+304C, and Savable returns the two characters as they are with a count of 0.

The obvious shortcut is to normalize the whole text to form C inside FromQ. I don't want that, because form C also replaces CJK compatibility ideographs with their unified forms, and CP932 has separate codes for some of them. Saving a name could then change a kanji that is stored correctly today. So I normalize only a pair made of one character and the mark behind it, and I accept the result only if it is a single character that CP932 holds. Text without combining marks reaches toUtf8 as it does now.

The check that CP932 holds the result matters. U+3046 with U+3099 composes to U+3094, which CP932 lacks. If I composed it anyway, the whole kana would become "?", whereas today the base is kept and only the mark is lost. Composed therefore returns a null QChar for this pair, and the output stays U+3046 followed by "?", with the mark still reported. The rule is not tied to kana: U+0418 with U+0306 becomes U+0419, which CP932 holds as 0x84 0x4A.

Holds would be the natural function to ask, but its answers are kept in static, unlocked arrays, and Savable is documented as being for the GUI thread only. FromQ carries no such limit, so Composed asks sjis::FromCodePoint directly. That call happens only after a mark has been found and the pair has composed, so ordinary text pays for one category test per character.

SavableAt has to agree with FromQ, or a field would warn about text that saves correctly. I could return a length of 2 for the base and its mark, but the header promises that 2 means a pair of surrogates. Instead SavableAt looks back from the mark and answers { 1, false } when the mark composes with the character before it. Savable then copies both characters unchanged, so its output keeps the length of that part of the text. This suits the savable field, which takes its cursor position from the size of Savable applied to the text left of the cursor.

A mark must not be used twice. For U+304B U+3099 U+3099, WithComposed joins the first two characters and steps over the used mark, so the second U+3099 still becomes "?". SavableAt reaches the same answer, because two such marks do not compose with each other. A mark at the start of the text has nothing before it and is treated as it is today. FromQText and FromQTextKeepingBytes probably convert through FromQ, so the editors and the memo pad should gain the same behaviour without further work.

A test should pin down the bytes 0x82 0xAA for U+304B U+3099, and the unchanged text with a count of 0 from Savable. It should also cover U+3046 U+3099 and the doubled mark, each with a count of 1, and a pair in the middle of longer text, so that the characters on both sides are shown to survive. For all of these inputs, converting the text and converting its Savable form should give equal bytes.

@@ -15,9 +15,48 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
+namespace {
+
+// The one character that base and the combining mark behind it make up, when
+// CP932 holds it (U+304B U+3099 gives U+304C); a null QChar otherwise. It asks
+// the converter directly, since FromQ is not bound to the GUI thread.
+QChar Composed(QChar base, QChar mark)
+{
+    if (!mark.isMark())
+        return QChar();
+    const QChar pair[] = { base, mark };
+    const QString joined = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (joined.size() != 1 || sjis::FromCodePoint(joined.at(0).unicode()) == "?")
+        return QChar();
+    return joined.at(0);
+}
+
+// The text with each such pair as its one character. Normalizing the whole
+// text would also replace compatibility ideographs that CP932 holds.
+QString WithComposed(const QString& text)
+{
+    QString out;
+    qsizetype runStart = 0;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const QChar composed = Composed(text.at(i - 1), text.at(i));
+        if (composed.isNull())
+            continue;
+        out.append(text.constData() + runStart, i - 1 - runStart);
+        out += composed;
+        // Steps over the mark, so that it is not taken for a base.
+        runStart = ++i;
+    }
+    if (runStart == 0)
+        return text;
+    out.append(text.constData() + runStart, text.size() - runStart);
+    return out;
+}
+
+} // namespace
+
 std::string FromQ(const QString& text)
 {
-    const QByteArray utf8 = text.toUtf8();
+    const QByteArray utf8 = WithComposed(text).toUtf8();
     return sjis::FromUtf8(
         std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
 }
@@ -141,6 +180,9 @@
     const QChar c = text.at(i);
     if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
         return { 2, !IsStandIn(QChar::surrogateToUcs4(c, text.at(i + 1))) };
+    // A mark that FromQ joins to the character before it is not lost.
+    if (i > 0 && !Composed(text.at(i - 1), c).isNull())
+        return { 1, false };
     return { 1, !Holds(c.unicode()) };
 }
 
@@ -155,7 +197,8 @@
             out += u'?';
             ++count;
         } else {
-            // Copies the original one or two UTF-16 units unchanged.
+            // Copies the original one or two UTF-16 units unchanged. A combining mark stays
+            // separate here as well; FromQ joins it to its base.
             out.append(text.constData() + i, c.length);
         }
         i += c.length;
